The graph page tests do not check a time span that is set from the program rather than dragged on a chart. Cover it: both charts must show exactly that span, whichever end is given first, and the undo gesture must bring back the whole series.

GraphPage::setTimeSpan promises that both time axes show exactly the given span and that the earlier of its two times is the start. The test just before the new one drags an hour on the temperature chart and compares the humidity chart's bottom axis with it. That checks the path from a mouse gesture to the other chart, but not a span handed over directly. If setTimeSpan moved only one chart, or took its arguments in the order given, these tests would probably still pass.

I want one case that sets a span, sets another with its ends swapped, and then undoes. All three steps ask the same questions of both charts: whether the bottom axis is automatic, and where it starts and ends. So I put those checks in a fixture helper, expectTimeAxes, next to chart(int n), which already maps 1 and 2 to the two charts. Comparing one chart with the other, as the preceding test does, would not be enough here, because both could agree on a wrong span. The helper therefore compares each axis with the expected values.

With setTimeSpan(at(15, 10, 0), at(15, 14, 30)), both axes should run from 10:00 to 14:30 on the 15th and be manual. With setTimeSpan(at(15, 20, 0), at(15, 16, 0)), they should run from 16:00 to 20:00, that is, from about 41440.667 to 41440.833 as day counts. The swapped call uses different hours on purpose: if it repeated the first span, a call that did nothing would pass too. Exact equality is right, since the values are passed through and not derived from pixels.

The last step is a left drag up and to the left on the temperature chart, with no zoom before it. Both bottom axes should then be automatic and span seriesMinX() to seriesMaxX(). Both charts are built from the same table, so the temperature chart's extremes serve for the humidity chart as well. I leave the value axes out, because the span says nothing about them. The program itself needs no change.

@@ -109,6 +109,16 @@
     }
     // Any n other than 1 gives the temperature chart; callers use 3 - n to reach the other chart.
     TimeChart* chart(int n) const { return n == 1 ? form().graphPage().humidityChart() : form().graphPage().temperatureChart(); }
+    // Both time axes show exactly this span, and are automatic or manual as told.
+    void expectTimeAxes(double start, double end, bool automatic)
+    {
+        for (const int n : {1, 2}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(chart(n)->bottomAxis().automatic(), automatic);
+            EXPECT_EQ(chart(n)->bottomAxis().minimum(), start);
+            EXPECT_EQ(chart(n)->bottomAxis().maximum(), end);
+        }
+    }
 
     // Every label of a chart's drawing as the chart made it and as the page's handler left it.
     struct Label {
@@ -430,6 +440,21 @@
     EXPECT_EQ(form().graphPage().humidityChart()->bottomAxis().maximum(), t->bottomAxis().maximum());
 }
 
+TEST_F(GraphPageInWindow, ATimeSpanSetByProgramShowsOnBothChartsUntilUndone)
+{
+    buildDay();
+    showPage3();
+    form().graphPage().setTimeSpan(at(15, 10, 0), at(15, 14, 30));
+    expectTimeAxes(at(15, 10, 0), at(15, 14, 30), false);
+    // Given the later time first, the earlier one is still the start.
+    form().graphPage().setTimeSpan(at(15, 20, 0), at(15, 16, 0));
+    expectTimeAxes(at(15, 16, 0), at(15, 20, 0), false);
+    // The undo gesture works without a zoom before it and shows the whole series again.
+    TimeChart* t = chart(2);
+    drag(t, t->plotRect().center(), t->plotRect().center() - QPoint(60, 40), Qt::LeftButton);
+    expectTimeAxes(t->seriesMinX(), t->seriesMaxX(), true);
+}
+
 TEST_F(GraphPageInWindow, TimeLabelsReadHoursAndMinutesOverTheDate)
 {
     buildDay();
